A table saved as UTF-16 with a byte-order mark is read as if it were single-byte text, so its lines come out as garbage with NUL bytes. Asking for the first line of such a text should fail with a clear message that names the file and the encoding.

The only byte-order mark this code knows is `kByteOrderMark`, the three bytes of UTF-8. `next` goes straight into its loop at `buffer_.data() + begin_` and never asks whether the bytes are in an encoding whose line feeds are two bytes wide. Some spreadsheet programs export UTF-16, so a user can easily end up with such a file. The complaint they get then probably concerns columns or numbers, which says nothing about the real cause.

Take the bytes FF FE 61 00 0A 00, which are "a" and a line feed in UTF-16 with the low byte first. Today the first `next` returns `Step::Line` with the four bytes FF FE 61 00, and the second returns a line holding one NUL. With the check, the first call throws `Failure` with the file's name followed by ": the text is in UTF-16; save it as UTF-8". The bytes FE FF 00 61 00 0A give the same message. A text that begins with "a" passes the check and reaches the loop as before.

I put the check in `next` and not in the constructor because `read` exists for input that turns out to be no text, and such a format may have its own use for these two bytes. `next` is where the caller commits to lines, and it already throws `Failure` on a read error, so callers meet no new exception type. `text_table.cpp` calls `look_ahead` to find the text's shape. If it rejects the shape before any line is read, its own message would come first, and that still has to be checked. Converting the text would be friendlier, but it needs a decoding step in front of the buffer, which is far more than a clear refusal requires.

The check applies only while `number_` is 0, so the same two bytes at the start of a later line are left alone, and reading millions of lines costs one extra comparison per call. UTF-16 without a mark is not recognised, because telling it apart would be guesswork. A test should pin down both byte orders, a file that holds only the two-byte mark, and a second line that begins with FF FE and is still handed out.

@@ -20,6 +20,15 @@
 // leaves nearly a whole read of room.
 constexpr std::size_t kReadBytes = std::size_t{1} << 17;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low byte first and with the high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+// Neither mark can begin a text in UTF-8, where the bytes FE and FF do not occur.
+bool begins_as_utf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16LowFirst.size());
+    return mark == kUtf16LowFirst || mark == kUtf16HighFirst;
+}
 
 }  // namespace
 
@@ -119,6 +128,12 @@
 }
 
 LineReader::Step LineReader::next(std::string_view& line) {
+    // Split at single bytes, UTF-16 would come out as lines full of NUL. It is refused here and not
+    // in the constructor: what is fetched by `read` may be no text and begin with any bytes.
+    if (number_ == 0 &&
+        begins_as_utf16(std::string_view(buffer_.data() + begin_, end_ - begin_))) {
+        throw Failure(bytes_.name() + ": the text is in UTF-16; save it as UTF-8");
+    }
     std::size_t searched = 0;
     for (;;) {
         const char* start = buffer_.data() + begin_;
